The intro's column ripple and row ripple repeat the same stepping, tick wait and Esc check, and the ripple counter's advance is written out separately for each direction. A change to the pacing or to the way out has to be made twice. Have each of these stated once, with the picture, the timing, the response to Esc and the counter carried between the ripples staying exactly as today.

ShowIntro runs the two ripples as two loops with the same body: make one ripple step, call TickWait, return if EscPressed says so. Only the step function and the bounds differ, 50 to 260 with RippleColumn and 60 to 110 with RippleRow. RippleShift has a smaller repetition of the same kind. Both of its branches add 1 to the counter, and the wrap at 13 sits inside one of them, so the cycle has to be pieced together from two paths. None of this is wrong on screen, but the pacing and the Esc exit can drift apart if someone changes one loop and forgets the other.

I move the loop into a local helper, RunRipple, which takes the step as a function pointer together with the first and last position. RippleColumn and RippleRow have the same parameter types, so a plain pointer fits and no template is needed. The other candidate is to merge those two functions into one with a direction argument. I leave them alone because the intro tests call both directly, and their capture rectangles probably differ enough that a merged version would be harder to read. An early return inside the helper can only leave the helper, so it returns false on Esc and ShowIntro returns on that result.

In RippleShift I pick the direction from the incoming counter first, then advance and wrap in one place. The order matters, because testing the counter after the increment would flip the direction one step early. With a counter of 6, the present code returns -1 and leaves 7, and so does the new code. With 12, both return 1 and leave 0. Moving the wrap test out of its branch is safe: a counter of 6 or less becomes at most 7, so it cannot reach 13 on that path.

The counter must still carry over from the first ripple to the second, as the comment above the loops says. RunRipple therefore takes it by reference, and ShowIntro keeps owning it. The column ripple makes 211 steps from 0, which is 16 full cycles of 13 plus 3, so the row ripple starts at 3 both now and afterwards. A by-value parameter would compile but start the rows at 0 and change the picture. The reset to 0 after the ripples stays where it is.

The calls inside each pass keep their order: step, then wait, then Esc check. An Esc is therefore still noticed after the tick that follows a step, and the row ripple does not start if the column ripple was interrupted. Tests should pin down the shift and the next counter value at 6 and at 12, the counter of 3 on entry to the row ripple, and a return from ShowIntro when Esc arrives during either ripple. No signature that the callers or tests use changes.

@@ -14,13 +14,24 @@
 
 // Which way the strip goes in this step, -1 or +1; moves the counter on.
 float RippleShift(float& counter) {
-  if (counter > 6) {
-    counter = counter + 1;
-    if (counter == 13) counter = 0;
-    return 1;
+  const float shift = counter > 6 ? 1 : -1;
+  counter = counter + 1;
+  if (counter == 13) counter = 0;
+  return shift;
+}
+
+using RippleStep = void (*)(ScreenFacility&, SpriteImage&, float, float&);
+
+// Takes one ripple from `first` to `last`, both included, with a tick wait after every step.
+// False if Esc cut it short.
+bool RunRipple(ScreenFacility& screen, SpriteImage& strip, RippleStep step, float first,
+               float last, float& counter) {
+  for (float at = first; at <= last; at = at + 1) {
+    step(screen, strip, at, counter);
+    TickWait(screen);
+    if (EscPressed(screen)) return false;
   }
-  counter = counter + 1;
-  return -1;
+  return true;
 }
 
 void PrintBannerLine(ScreenFacility& screen, float row, float column, float colour,
@@ -53,16 +64,8 @@
 
   // The counter is not reset between the ripples: the second one starts where the first stopped.
   float counter = 0;
-  for (float b = 50; b <= 260; b = b + 1) {
-    RippleColumn(screen, stripBuffer, b, counter);
-    TickWait(screen);
-    if (EscPressed(screen)) return;
-  }
-  for (float a = 60; a <= 110; a = a + 1) {
-    RippleRow(screen, stripBuffer, a, counter);
-    TickWait(screen);
-    if (EscPressed(screen)) return;
-  }
+  if (!RunRipple(screen, stripBuffer, RippleColumn, 50, 260, counter)) return;
+  if (!RunRipple(screen, stripBuffer, RippleRow, 60, 110, counter)) return;
 
   // The counter now numbers the creature's frames, 1 and 2 in turn, across all three passes.
   counter = 0;
